When a parameter text such as Ids[uint16]='1','70000' asks for a typed value, CreateParamValuePair may refuse it or quietly take it as a plain string, and nothing says why. A refusal is only a false flag, so whoever wrote the request cannot tell which item was wrong. A missing quote, an unsupported type or a mistyped type name leaves no trace at all.

Please log a clear warning in each of these cases, naming the parameter and, for a refusal, the item's position and what is wrong with it. The returned values and the ok result must stay as they are.

CreateParamValuePair has four ways of not delivering the typed value that a name like Ids[uint16] asks for, and all four are silent. If the value is not enclosed in single quotes, or the type is none of the five accepted ones, it returns untyped(name, value). If the type name is unknown, GetCIMType answers string and the function carries on. If typedItems rejects an item, the function sets ok to false and returns an empty CimParamValue.

The cause of the poor diagnosis in the refusal case is that typedItems returns only a bool. At the moment it returns false it holds the type and the offending item, and it throws both away. CreateParamValuePair therefore cannot say more than that something failed. A request can carry several parameters with several items each, so a bare false leaves the writer of the request guessing.

The fallbacks are harder to trace, because they look like success. With Ids[uint16]=5 the quotes are missing, ok stays true, and the parameter keeps the full name Ids[uint16], brackets included. The server probably answers with a complaint about an unknown parameter, which says nothing about quotes. These fallbacks are deliberate, as the existing comment on the full name shows, so I keep them and only make them visible.

I want typedItems to report the reason through one more output, a QString that is set only when the function returns false. It gives the item's position, the number of items and the problem. The position requires an index, so the loop counts instead of iterating over the items directly. The conversions can stay as they are, because a separate helper, itemProblem, works out the reason after an item has failed. Valid items then pay nothing for the diagnosis.

For the numeric types I separate two mistakes that need different corrections. An item made up only of the digits 0 to 9, after trimming, can only have failed because it is too large, so the message gives the permitted range: 0 to 65535 for uint16 and 0 to 4294967295 for uint32. Anything else, including an empty item, letters or a minus sign, is described as not being an unsigned decimal number. I check the characters rather than try a wider conversion, because a number too long for the wider type would then be reported as no number at all.

Take Ids[uint16]='1','70000'. Today typedItems returns false on the second item, ok becomes false and an empty parameter comes back, with no further word. With the new code the result is the same, but the log says that parameter "Ids[uint16]" is refused because item 2 of 2 is outside the range 0 to 65535. A second useful input is Ids[uint16]='1', '2' with a blank after the comma. The separator does not match, so the whole content is one item, and the warning says that item 1 of 1 is not an unsigned decimal number. The count of 1 points straight at the separator.

For the mistyped type name, I compare the name that GetCIMType gives for the resolved type with the name in the text. If they differ, the string type was a fallback and not a request. Ids[unit16]='5' still yields a typed string value with ok true, but now with a warning that the type is unknown. I place this check after the two untyped fallbacks, so that one text produces at most one warning. String items are not rejected, so a refusal cannot follow it either.

I considered turning the fallbacks into errors by setting ok to false. That would change what callers get for texts that are accepted today, and the contract above the function says that only an item that fails its type does this. I also considered returning the reason to the caller, but that needs a changed declaration in the header. A warning through qWarning reaches the person who needs it without touching the interface, and it is written whether or not ok is null.

The warnings leave out the item's own text. The position is enough to find it in the request, and references can be long. The parameter name goes through QDebug as a QString, which quotes it and escapes control characters, so an odd name cannot break the log line. The reason is streamed as plain text so that it does not get a second pair of quotes.

A test can install a Qt message handler and check one text for each of the four cases, plus a number that is too large against one that is not a number. It should also confirm that Ids[uint16]='1','2' and a plain name=value text log nothing. The returned name, value, isTyped and ok should be asserted beside each message, since keeping those unchanged matters as much as the wording.

@@ -3,7 +3,10 @@
 // texts into typed CIM values.
 #include "wbemapi.h"
 
+#include <QDebug>
 #include <QDomDocument>
+
+#include <limits>
 
 // The actions append to this buffer, so the result holds everything collected in it, not
 // necessarily one action's output.
@@ -198,12 +201,41 @@
     return parameter;
 }
 
-// The items of a quoted list as values of `type`; false when an item is not one.
-bool typedItems(CIMType type, const QStringList& items, QStringList* texts, QList<CimObjectPath>* paths)
+// What is wrong with an item that was refused as a value of `type`, worded to follow "item 2 of 3".
+QString itemProblem(CIMType type, const QString& item)
+{
+    switch (type) {
+    case CIMTYPE_UINT16:
+    case CIMTYPE_UINT32:
+        break;
+    case CIMTYPE_DATETIME:
+        return QStringLiteral("is not a CIM date-time");
+    case CIMTYPE_REFERENCE:
+        return QStringLiteral("is not an object path");
+    default:
+        return QStringLiteral("has a type that is not supported");
+    }
+    // Digits alone can only have failed by being too large, however many there are.
+    const QString digits = item.trimmed();
+    bool isNumber = !digits.isEmpty();
+    for (const QChar c : digits)
+        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!isNumber)
+        return QStringLiteral("is not an unsigned decimal number");
+    const quint32 largest = type == CIMTYPE_UINT16 ? std::numeric_limits<quint16>::max()
+                                                   : std::numeric_limits<quint32>::max();
+    return QStringLiteral("is outside the range 0 to %1").arg(largest);
+}
+
+// The items of a quoted list as values of `type`; false when an item is not one, and `problem`
+// then says which item and why.
+bool typedItems(CIMType type, const QStringList& items, QStringList* texts, QList<CimObjectPath>* paths,
+                QString* problem)
 {
     // Scalar types fill texts and references fill paths, one entry per item. After false the lists
     // are partly filled and must be discarded.
-    for (const QString& item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
         bool ok = true;
         switch (type) {
         // The conversion checks the range, so "65536" fails here but passes as uint32. Writing the
@@ -231,8 +263,10 @@
             ok = false;
             break;
         }
-        if (!ok)
+        if (!ok) {
+            *problem = QStringLiteral("item %1 of %2 %3").arg(i + 1).arg(items.size()).arg(itemProblem(type, item));
             return false;
+        }
     }
     return true;
 }
@@ -241,7 +275,8 @@
 
 // Reads one "name=value" text. A name such as Ids[uint16] asks for a typed value, with the items
 // in single quotes; forms that do not fit fall back to an untyped string. Only an item that fails
-// its type sets ok to false, and ok may be null.
+// its type sets ok to false, and ok may be null. A text that asks for a type and does not get it
+// is logged with the reason, at most one warning per text.
 CimParamValue WBEMApi::CreateParamValuePair(const QString& text, bool* ok)
 {
     if (ok)
@@ -262,21 +297,31 @@
     const QString parameterName = parts.at(0).trimmed();
     QString typeName = parts.value(1);
     typeName.remove(QLatin1Char(']'));
-    const CIMType type = GetCIMType(typeName.trimmed());
+    typeName = typeName.trimmed();
+    const CIMType type = GetCIMType(typeName);
     const QString trimmed = value.trimmed();
     // The length test matters for a lone quote, which both starts and ends the text. The fallback
     // passes on the full name, brackets included.
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('\'')) || !trimmed.endsWith(QLatin1Char('\'')))
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('\'')) || !trimmed.endsWith(QLatin1Char('\''))) {
+        qWarning() << "WBEM: parameter" << name << "has no single quotes around its value; taken as an untyped string";
         return untyped(name, value);
+    }
     if (type != CIMTYPE_UINT16 && type != CIMTYPE_UINT32 && type != CIMTYPE_STRING && type != CIMTYPE_DATETIME
-        && type != CIMTYPE_REFERENCE)
+        && type != CIMTYPE_REFERENCE) {
+        qWarning() << "WBEM: parameter" << name << "names an unsupported type; taken as an untyped string";
         return untyped(name, value);
+    }
+    // GetCIMType answers string for a name it does not know, so the names differ only then.
+    if (GetCIMType(type) != typeName)
+        qWarning() << "WBEM: parameter" << name << "names an unknown type; taken as type string";
     // Dropping the outer quotes leaves 1','2, which splits into 1 and 2. The separator must match
     // exactly: with a space after the comma, the text stays one item.
     const QStringList items = trimmed.mid(1, trimmed.size() - 2).split(QStringLiteral("','"), Qt::KeepEmptyParts);
     QStringList texts;
     QList<CimObjectPath> paths;
-    if (!typedItems(type, items, &texts, &paths)) {
+    QString problem;
+    if (!typedItems(type, items, &texts, &paths, &problem)) {
+        qWarning() << "WBEM: parameter" << name << "is refused:" << qUtf8Printable(problem);
         // A number out of its type's range, or an unreadable date-time or reference, is refused
         // rather than sent as some other value.
         if (ok)
